The group test with a fault on board 2 should prove that the neighbouring boards are clean. Today board 1's fault field and board 3's Clear status go unchecked in their summaries, and problem lines are ignored. Failures about problem lines should show the lines.

The fault test is meant to show that a fault stays on one board, but its summary checks are uneven. For `out[0]` it looks for ` clear=0x00 ` and says nothing about faults, while for `out[2]` it looks for ` faults=none ` and says nothing about the Clear status. If the group leaked the fault setting into board 1's summary, so that the line held ` clear=0x00 ` together with ` faults=status:clear:85 `, the present checks on `out[0]` would pass. With both fields required of both healthy boards, that line fails on ` faults=none `. Likewise, a board 3 line with ` clear=0x85 ` and ` faults=none ` passes the present field check and fails the new one. I put the two healthy lines through one loop so that their expectations cannot drift apart again.

The second gap is the problem lines. `Keep` stores them, yet this test never looks at them, although it is the one that drives host sessions. A board reports a problem when the host's line settings or its byte stream are wrong, so a board that is handed the wrong expectations could complain here unnoticed. The scripted host opens the line at 38400 8N1 and sends the programs from the tree that the boards expect, so an empty list is the right expectation.

The boards are still running at that point in the fault test, and their callbacks may come from any board's thread. Reading `m_problems` directly would therefore be a data race. I read it through a small accessor that takes `m_mutex` and returns a copy, as `Out` does. It needs no wait: a session's problems arise before its summary, so they have probably arrived once all three summaries are there.

The flash file test already expects `m_problems` to be empty, but a failure there only says that `empty()` is false. Comparing the copied list with an empty vector makes gtest print the offending lines, for instance a failure to write a flash file. What that test demands does not change.

@@ -62,6 +62,11 @@
                        [&] { return m_out.size() >= count; });
     return m_out;
   }
+  // The problem lines so far; a copy, as the boards' threads may still add to them.
+  std::vector<std::string> Problems() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_problems;
+  }
   void Keep(std::vector<std::string>& lines, const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     lines.push_back(line);
@@ -95,10 +100,14 @@
   EXPECT_TRUE(Starts(out[0], "board=1 run=1 reached=clear din=0x0510 ")) << out[0];
   EXPECT_TRUE(Starts(out[1], "board=2 run=1 reached=clear din=0x0520 ")) << out[1];
   EXPECT_TRUE(Starts(out[2], "board=3 run=1 reached=clear din=0x0810 ")) << out[2];
-  EXPECT_NE(out[0].find(" clear=0x00 "), std::string::npos) << out[0];
   EXPECT_NE(out[1].find(" clear=0x85 "), std::string::npos) << out[1];
   EXPECT_NE(out[1].find(" faults=status:clear:85 "), std::string::npos) << out[1];
-  EXPECT_NE(out[2].find(" faults=none "), std::string::npos) << out[2];
+  for (const std::string& healthy : {out[0], out[2]}) {
+    EXPECT_NE(healthy.find(" clear=0x00 "), std::string::npos) << healthy;
+    EXPECT_NE(healthy.find(" faults=none "), std::string::npos) << healthy;
+  }
+  // The host did what every board expects, the faulty one included.
+  EXPECT_EQ(Problems(), std::vector<std::string>());
   EXPECT_EQ(m_group->Board(0).FlashWord(0x0010), 0x0000);
   EXPECT_EQ(m_group->Board(1).FlashWord(0x0010), 0xFFFF) << "the faulty Clear did no work";
 }
@@ -140,7 +149,7 @@
   EXPECT_NE(ReadText(flash + "2").find("0100: FFFF FFFF FFFF"), std::string::npos);
   EXPECT_NE(ReadText(flash + "3").find("0100: 1234 5678 FFFF"), std::string::npos);
   EXPECT_FALSE(Exists(flash)) << "no file under the bare name with several boards";
-  EXPECT_TRUE(m_problems.empty());
+  EXPECT_EQ(Problems(), std::vector<std::string>());
 }
 
 // The boards start together or not at all: a board that cannot place its link stops the
